ParseMask notices that a damaged mask list is too short only when it runs out of numbers, after it has already copied shapes and points out of it. The check on the shape count also lets through counts that cannot fit the list. Masks whose shape or point counts exceed the data should be refused before the points concerned are copied. Which lists are accepted must not change.

ParseMask compares the shape count with serialised.size(), although the comment above that check says each shape takes at least three numbers. The check is therefore about three times looser than its own argument allows. The point count is compared only with zero and kMaxMaskPoints, not with the numbers that are left. A short list is detected only when the next lambda returns false, and by then the loop has stored whatever came before the gap. The answer is still nullopt, but it comes late, and the size rule is spread over every read.

Two lists show this. For {5, 0, 2, 0, 0, 2, 0} the count 5 is not greater than the size 7, so the present code stores two empty shapes and fails on the third header. With the new check, six numbers remain after the count. They hold at most two headers, so 5 is refused at once. For {2, 0, 2, 2, 1, 1, 5, 5} the present code stores the first shape with both points and then fails on the second header. The new code computes 4 numbers for the points plus 3 for the second header, finds that only 4 remain, and returns nullopt before it stores a point.

The point check has to include the headers of the shapes that follow. Comparing points * 2 with the remaining numbers alone would catch an oversized outline, but it would miss the second list above. Including the later headers also gives a useful invariant: at the top of each iteration there are at least three numbers for every shape still to be read. Together with the early return for an empty list, this means that next can simply return the next number, and the failure test on each coordinate is no longer needed. I prefer this to keeping the bool result, because those branches could never be taken. Naming the offending number in the result would need a different return type, and ApplyOperation only needs to know whether parsing succeeded in order to report "the mask is damaged".

The set of accepted lists stays the same. Both new checks refuse only lists that would have run out of numbers later, and the tests for kind, combine, negative counts and kMaxMaskPoints remain. Numbers left over after the last shape are still caught by the comparison of at with the list size. The order of the checks matters: points is known to lie between 0 and kMaxMaskPoints before it is converted and doubled, and count is known not to be negative before it is cast.

A test should pin down the exact boundary. The list {1, 0, 2, 2, 0, 0, 2000, 3000} has 4 numbers left after its header and needs exactly 4, so it must parse, while the same list without its last number must be refused. Both lists above should give nullopt, and {0} should still give an empty mask. These tests fix the results but not the moment of refusal, since nullopt looks the same either way.

@@ -26,6 +26,9 @@
 {
     return combine == -1 || (combine >= 2 && combine <= 4);
 }
+
+// The numbers each serialised shape takes before its points: kind, combine and point count.
+constexpr std::size_t kShapeHeader = 3;
 
 // The pixel runs of one row a shape covers, unclipped.
 using Runs = std::vector<std::pair<int, int>>;
@@ -197,29 +200,32 @@
     if (serialised.empty())
         return EditMask{};
     std::size_t at = 0;
-    const auto next = [&](std::int32_t &value) {
-        if (at >= serialised.size())
-            return false;
-        value = serialised[at++];
-        return true;
-    };
-    std::int32_t count = 0;
-    // Each shape takes at least three numbers, so a count larger than the whole list cannot be
-    // honest and is refused before any loop runs.
-    if (!next(count) || count < 0 || static_cast<std::size_t>(count) > serialised.size())
+    // The size checks below come before the reads they cover, so next never passes the end.
+    const auto next = [&] { return serialised[at++]; };
+    const auto remaining = [&] { return serialised.size() - at; };
+    const std::int32_t count = next();
+    // Each shape takes at least its header, so a count whose headers do not fit in the list is
+    // refused before any loop runs.
+    if (count < 0 || static_cast<std::size_t>(count) > remaining() / kShapeHeader)
         return std::nullopt;
     EditMask mask;
     for (std::int32_t s = 0; s < count; ++s) {
-        std::int32_t kind = 0, combine = 0, points = 0;
-        if (!next(kind) || !next(combine) || !next(points) || !KnownKind(kind)
-            || !KnownCombine(combine) || points < 0
+        const std::int32_t kind = next();
+        const std::int32_t combine = next();
+        const std::int32_t points = next();
+        if (!KnownKind(kind) || !KnownCombine(combine) || points < 0
             || static_cast<std::size_t>(points) > kMaxMaskPoints)
+            return std::nullopt;
+        // The points must leave room for the headers of the shapes that follow.
+        const std::size_t needed = static_cast<std::size_t>(points) * 2
+            + static_cast<std::size_t>(count - s - 1) * kShapeHeader;
+        if (needed > remaining())
             return std::nullopt;
         MaskShape shape{static_cast<MaskKind>(kind), static_cast<MaskCombine>(combine), {}};
         for (std::int32_t p = 0; p < points; ++p) {
             MaskPoint point;
-            if (!next(point.x) || !next(point.y))
-                return std::nullopt;
+            point.x = next();
+            point.y = next();
             shape.points.push_back(point);
         }
         mask.push_back(std::move(shape));
